The printer should use up the blanks in its paper tray before any other blank lying on it. Today it takes the last unused sheet in tree order, wherever that sheet sits below the printer. A blank left on another part can therefore vanish into a print while the tray is still full, which looks wrong to a child watching the tray. A stack of sheets in the tray counts as being in the tray. When the tray has no unused blank, a blank elsewhere on the printer should still be printed on, as it is now.

StartPrint gathers every blank below the printer's node into one vector and later takes sheets.back(). CollectSheets fills that vector depth first, a parent before its children, and leaves out sheets that are already printing. The result is one flat list that keeps tree order and forgets where each sheet was found, so the choice of blank depends on sibling order alone.

That is the cause of the problem. If a part of the printer comes after the tray among the children and a blank lies on it, that blank is the last entry and gets used first. The tray may hold several sheets and none of them is touched. The comment above the empty check speaks of "an empty tray", but the condition under it really tests for a printer with no unused blank anywhere below it.

The tray can be recognised without any new setting. ZovPrintablePaper declares kTrayName, "PrinterPaperPlace", and compares it exactly with the name of the parent node when a sheet starts up and with the name of the part when a sheet is stuck somewhere. Using the same constant means the printer and the sheet agree on what the tray is. A new authored Ref to the tray would also work, but it would need a new member and a value in the scene data, and it could then disagree with the name that the sheet goes by.

I keep the depth-first walk and let it carry one more fact: whether the current branch is inside the tray. The flag turns on when the walk enters a node with the tray's name, and it is passed on to everything below that node. This matters for stacks. A sheet that hangs under another sheet has that sheet as its parent, not the tray, so a check of the direct parent's name alone would put it in the wrong group.

The walk no longer needs a list, because just the last sheet of each group matters. BlankSheets therefore holds two pointers, and Add overwrites the one for the group in question, so after the walk each pointer names the last sheet of its group in tree order. Next returns the tray's sheet if there is one and the other sheet if not. With the vector gone from the collector and from StartPrint, the <vector> include has no purpose here either.

Take a printer whose tray holds A and B, with another part after the tray that holds C, and nothing printing yet. Today the walk gives A, B, C, and sheets.back() is C, so the sheet outside the tray is used up first. With the new choice the tray pointer ends at B and the other pointer at C, so B is printed on. Once B reports that it is printing, the next print takes A, and C is used after that.

Now put a sheet D under A, and leave B out. Today the order is A, D, C and the choice is again C. In the new walk the flag is already on when it reaches A, and it stays on for D, so D overwrites A as the tray's sheet and is chosen. If the tray holds just A, and A is already printing, Add is not called for A. The tray pointer stays null and C is chosen, which is also what the present code does in that case.

I considered ignoring blanks outside the tray altogether. That would be a stricter reading of what a tray is for, but it would make the button do nothing in layouts where it prints today, for example where no node carries the tray's name. With the fallback, such a printer puts all its blanks in the second group and gets the same last sheet as before. The new rule makes a difference just when there are unused blanks both inside and outside the tray.

The early return keeps its meaning: Next gives null exactly when the walk has found no unused blank, which is when the vector is empty today. It still comes before m_isBusy is set and before the button sound, so a printer without blanks stays ready for the next tap. I reword its comment, since the condition covers the whole printer and not the tray alone. The overview at the top of the file also gets a sentence on the order, because the rule is not obvious from the names there.

The chosen pointer is held raw from the choice until it goes into the blank Ref, just as sheets.back() reads a raw pointer out of the vector today. The creator's callback goes through that Ref, so the change does not alter how a blank that disappears in the meantime is detected. One thing still has to be checked in the scene data: a sheet stuck in the tray should end up below the node with that name. The sheet's own check of its parent's name at start suggests that this is probably so.

A test should build the A, B and C layout with the tray first, start a print and check that B is the sheet whose IsPrinting becomes true while C stays unused. A second case should hang a sheet under a tray sheet and expect the nested one to go first. A third should leave the tray empty with a blank elsewhere and expect that blank to be used. The last should have no blank at all and check that IsBusy stays false after StartPrint.

@@ -1,13 +1,12 @@
 /*
  * Turns a tap on the printer's button into a new printed sheet, at the cost of one blank. OnTap
  * filters the tap, StartPrint picks a blank and asks the creator for a sheet, and the creator's
- * callback uses up the blank and starts the new sheet's slide. The printer stays busy from the
- * choice of the blank until the sheet reports its arrival. Each way out between those points has
- * to clear the busy flag, or later taps would be ignored.
+ * callback uses up the blank and starts the new sheet's slide. Blanks in the tray go first; one
+ * that lies elsewhere on the printer is used when the tray has none left. The printer stays busy
+ * from the choice of the blank until the sheet reports its arrival. Each way out between those
+ * points has to clear the busy flag, or later taps would be ignored.
  */
 #include "props/home/zov_printer.h"
-
-#include <vector>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -40,17 +39,36 @@
 }
 
 namespace {
+// The blanks a print can choose from: the last one in tree order inside the tray, and the last
+// one anywhere else on the printer. Either is null when there is no such sheet.
+struct BlankSheets {
+    ZovPrintablePaper* m_inTray = nullptr;
+    ZovPrintablePaper* m_elsewhere = nullptr;
+
+    // Called in tree order, so a later sheet takes the place of an earlier one.
+    void Add(ZovPrintablePaper* sheet, bool isInTray) {
+        if (isInTray)
+            m_inTray = sheet;
+        else
+            m_elsewhere = sheet;
+    }
+    // The tray is emptied before any other blank is touched.
+    ZovPrintablePaper* Next() const { return m_inTray ? m_inTray : m_elsewhere; }
+};
+
 // Walks the tree depth first and adds a parent before its children, leaving out sheets that are
-// already printing. Children A and C, with B under A, give A, B, C, so the last entry is the last
-// sheet in tree order.
-void CollectSheets(platform::Node* node, std::vector<ZovPrintablePaper*>& out) {
+// already printing. Children A and C, with B under A, are added as A, B, C.
+void FindBlanks(platform::Node* node, bool isInTray, BlankSheets& blanks) {
+    // The sheets themselves know the tray by this name too. Everything below the tray counts as
+    // in it, so a sheet resting on another tray sheet does as well.
+    if (node->name() == ZovPrintablePaper::kTrayName) isInTray = true;
     for (const auto& ref : node->children()) {
         platform::Node* child = ref.Get();
         if (!child) continue;
         if (auto* obj = child->GetComponent<ZovObject>())
             if (auto* sheet = home::ComponentOf<ZovPrintablePaper>(obj); sheet && !sheet->IsPrinting())
-                out.push_back(sheet);
-        CollectSheets(child, out);
+                blanks.Add(sheet, isInTray);
+        FindBlanks(child, isInTray, blanks);
     }
 }
 }  // namespace
@@ -58,10 +76,12 @@
 void ZovPrinter::StartPrint() {
     ZovObject* owner = Owner();
     if (!owner) return;
-    std::vector<ZovPrintablePaper*> sheets;
-    CollectSheets(owner->node(), sheets);
-    // With an empty tray nothing has changed yet: no busy flag, no sound, no button tween.
-    if (sheets.empty()) return;
+    BlankSheets blanks;
+    FindBlanks(owner->node(), false, blanks);
+    ZovPrintablePaper* next = blanks.Next();
+    // Without a blank in the tray or elsewhere on the printer nothing has changed yet: no busy
+    // flag, no sound, no button tween.
+    if (!next) return;
     m_isBusy = true;
     SfxManager* sfx = m_sfxManager.Get();
     if (sfx) sfx->PlaySound(m_buttonSound);
@@ -71,7 +91,7 @@
     const platform::Ref<ZovPrinter> self(this);
     // Creation answers through a callback, so the printer and the blank are held as Refs and
     // looked up again there, in case either has gone by then.
-    const platform::Ref<ZovPrintablePaper> blank(sheets.back());
+    const platform::Ref<ZovPrintablePaper> blank(next);
     // The tag is the part after the last slash: "Props/Paper/Sheet" gives "Sheet". Without a
     // slash, find_last_of returns npos, adding 1 wraps it to 0, and the whole path is used.
     const std::string tag = m_printedPaperTemplatePath.substr(m_printedPaperTemplatePath.find_last_of('/') + 1);
